The analytics benchmarks time work that is not the path they are meant to measure. The main-thread one empties the journal after every event, although an occasional emptying is intended, and counts that as event cost. The uploader one also counts stopping the uploader, closing the queue and deleting the scratch folder. Reported figures should leave this housekeeping out, so that they can be trusted against the frame budget.

The main-thread benchmark means to clear the journal once per 4096 events, but its condition reads `state.iterations()` inside a range-for loop over `state`. In Google Benchmark that loop counts down in its own iterator, and the state's counter is only brought up to date when the loop ends. Until then `state.iterations()` returns 0, so `state.iterations() % 4096 == 0` holds every time and `Clear()` runs after each event. `Clear()` also runs while the timer is running, so its cost goes straight into `share_of_frame`.

The uploader benchmark has the same kind of fault at the other end of its loop. It pauses the timer for filling the queue and resumes it before the upload, but `folder`, `queue` and `uploader` are all locals of the loop body. Their destructors run at its closing brace with the timer still running. The `EventUploader` destructor joins its thread, and `TempFolder` removes its directory with everything in it, so the events-per-second figure pays for both, and for closing the queue's database too.

For the journal I keep a local count, `journaled`, and clear when it reaches 4096, with the timer paused around `Clear()`. Keeping the modulo on a local counter would fix the frequency but still charge the freeing of 4096 events' entries to the events, and the game does not do that between frames. Pausing on each event would be worse, because the pause itself has a cost; once per 4096 events it is negligible. The uses of `state.iterations()` after the loop stay as they are, because by then the value is the real total.

For the uploader, a lone `PauseTiming()` after the wait is not enough: the next iteration, or the end of the loop, would pause a timer that is already stopped, which the library does not allow. So I put the objects in an inner scope, pause at its end, let the destructors run there, and resume after it. The destruction order stays uploader, queue, folder, which matters because the uploader holds a reference to the queue. Constructing the uploader stays on the clock, since starting its thread is part of delivering. Timing now stops once `Delivered()` reaches `events`; whether the uploader marks the last batch as sent before raising that count still has to be checked, but at most one batch's bookkeeping depends on it.

With 10000 iterations, the present main-thread loop calls `Clear()` 10000 times, all timed; the new one calls it twice, after events 4096 and 8192, both untimed. For the uploader, suppose 5000 events take 400 ms to deliver and teardown takes 100 ms: the present loop would report 10000 events per second, and the new one 12500. These durations only illustrate the arithmetic. A check should pin down how often the journal is cleared and that every pause has its resume over several iterations, rather than any absolute time.

@@ -28,10 +28,17 @@
     AnalyticsService& analytics = services.Analytics();
     analytics.SetCollectionEnabled(true);
     const EventParameters parameters{{"name", std::string("picture_12")}, {"time_spent", 65.5}};
+    // Counted here: state.iterations() stays 0 until a range-for loop over the state has ended.
+    std::size_t journaled = 0;
     for (auto _ : state) {
         analytics.LogEvent("picture_save", parameters);
         // The journal is the driver's record; a long run would otherwise measure its growth.
-        if (state.iterations() % 4096 == 0) services.GetJournal().Clear();
+        if (++journaled == 4096) {
+            state.PauseTiming();
+            services.GetJournal().Clear();
+            journaled = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["share_of_frame"] =
@@ -49,17 +56,23 @@
     collector.Start();
     for (auto _ : state) {
         state.PauseTiming();
-        testing::TempFolder folder;
-        EventQueue queue(EventQueue::FileIn(folder.Path()));
-        for (std::size_t i = 0; i < events; ++i)
-            queue.Append("picture_select", {{"name", "picture_" + std::to_string(i % 33)}});
+        {
+            testing::TempFolder folder;
+            EventQueue queue(EventQueue::FileIn(folder.Path()));
+            for (std::size_t i = 0; i < events; ++i)
+                queue.Append("picture_select", {{"name", "picture_" + std::to_string(i % 33)}});
+            EventUploader::Settings settings;
+            settings.CollectorUrl = collector.Url();
+            settings.ApiKey = "phc_bench";
+            state.ResumeTiming();
+            EventUploader uploader(queue, settings);
+            while (uploader.Delivered() < static_cast<std::int64_t>(events))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The scope ends with the clock stopped: joining the uploader, closing the queue and
+            // removing the folder are not delivery.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        EventUploader::Settings settings;
-        settings.CollectorUrl = collector.Url();
-        settings.ApiKey = "phc_bench";
-        EventUploader uploader(queue, settings);
-        while (uploader.Delivered() < static_cast<std::int64_t>(events))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
 }
